A change may name the same file in more than one step, for instance remove it or write a record into it, and later replace or remove it. Commit handles that, but a replay does not. If a node dies after the later step and before the journal is removed, the next node deletes the new file, writes old bytes into it, or fails on a file that is gone. FinishJournal should recognise that the later step is already done and leave the file as that step left it. The journal's format and Commit's results stay the same.

The journal rests on one promise, which its header states outright: every step can be done twice without harm. That holds for each step taken alone. It does not hold for a sequence in which two steps concern the same file, because FinishJournal starts again from the first step and has no idea how far the dead node came.

The cause is in how CarryOut decides whether there is work to do. A rename, kind 'R' or 'M', is skipped when its temporary file is gone, and a removal is skipped when its target is gone. Both tests look only at the step itself. A removal whose target has since been put back by a later rename finds a file there and deletes it again, and a write at an offset has no test at all, so it always runs.

Take a change that calls Remove on data\Hall.Dat and then Replace on the same name, and let the node die after the rename but before the journal is removed. Under the present lines the replay reaches the 'D' step, PathExists is true because the new file is in place, and RemoveFile deletes it. The 'R' step then finds its temporary file gone and does nothing. The journal is removed, and both the old and the new content are lost.

A second example is a WriteAt of 4 bytes at offset 128 of a file, followed by Remove of that file. After a death at the same moment, the replay calls platform::WriteAt on a file that no longer exists. That function is meant for existing files, so it most likely returns error 2, and Fatal ends the program before the journal is removed. The next node meets the same journal and ends the same way. If the later step is a Replace instead, the write succeeds, but it puts the 4 old bytes into the new content.

What the replay needs is a look ahead. Before it repeats a write or a removal, it asks whether a later step for the same target is already done. If so, the earlier step has been overtaken, and repeating it can only damage the result. The evidence is what CarryOut uses today, so I move it into StepDone and let CarryOut and the new Overtaken share it. Commit still goes through CarryOut, and the same existence checks decide there as before.

In the first example, Overtaken looks at the 'D' step, finds the 'R' step behind it with the same target and no temporary file, and returns true. The removal is passed over, the rename has nothing to do, and the new file stays. In the second, the write is passed over because the later removal finds its target gone. The replay then reaches the end and the journal goes.

I considered refusing or collapsing such steps when they are recorded. That would alter the number of steps, and with it the numbered points that the fault hook receives and the decision whether a journal is needed at all. It would also do nothing for a journal that already lies on disk. Deciding at replay leaves the recorded steps and the stored format alone.

Another tempting shortcut is to find the last finished step and resume after it, since Commit works in order. After a power cut I would not trust that, because a later rename may have reached the disk while an earlier write to another file has not. Passing over a step only when the finished later one concerns the same target is safe in that case too, since the later step settles that file's content or its absence. Steps for other files are repeated as they are now.

The comparison of targets needs some care. Replace takes names in the door's own spelling with a backslash, while Remove takes a path as the platform names it, so the same file can appear under two strings. SameTarget therefore compares the strings first and falls back to platform::HostPath, which settles separators and letter case. The cost is a few directory lookups for the handful of steps in a journal, and only during a replay.

Overtaken returns false at once for 'R' and 'M', because those steps are already decided by their own temporary file. A write is never evidence that anything is finished, so StepDone returns false for it, and a removal followed only by a WriteAt is treated as before. If the later rename has not happened yet, its temporary file is still there, nothing counts as overtaken, and the steps run in order exactly as Commit would have run them.

The step type that FinishJournal declares locally has to move up to the helpers, because Overtaken takes the whole vector. I name it ReplayStep so that it is not confused with the private Journal::Step. The comment beside the journal's removal in Commit claims that the steps allow a second run, and it should say why that is true. Callers record replacements, moves and removals today. Whether any single change already names one file twice still has to be checked, but nothing in the interface forbids it.

A test should use the fault hook to stop such a change at the point before the journal's removal, then call FinishJournal and look at the files. For Remove followed by Replace, the new content must be there in full and the journal gone. For WriteAt followed by Replace, the new content must not contain the old bytes, and for WriteAt followed by Remove, the program must not end and the file must stay away. Stopping one point earlier, before the last step, should give the same final files, which pins down that an unfinished later step does not suppress the earlier one. A variant with the two names in different spellings covers the HostPath comparison.

@@ -2,8 +2,9 @@
  * Carries out a change of several files as a list of steps: Replace writes its temporary file at
  * once, while WriteAt, Move and Remove only record a step. Prepare serialises the steps into the
  * journal's temporary file, Commit renames that into place, carries the steps out in order and
- * removes it, and FinishJournal replays a journal left by a node that died. Drop throws the change
- * away instead. Every write, rename and step first passes a numbered point to the test fault hook.
+ * removes it, and FinishJournal replays a journal left by a node that died, passing over a step that
+ * a finished later step for the same file has overtaken. Drop throws the change away instead. Every
+ * write, rename and step first passes a numbered point to the test fault hook.
  */
 #include "util/journal.h"
 
@@ -117,6 +118,8 @@
 }
 
 void Journal::Remove(const std::string& path) {
+    // A later step of the change may put a new file at the path; once it has, a replay does not
+    // remove that one.
     steps_.push_back(Step{'D', path, {}, 0, {}});
 }
 
@@ -146,20 +149,53 @@
 }
 
 namespace {
+// Whether the files show that a step is done: a rename when its temporary file is gone, a removal
+// when its target is gone. A write leaves no such sign.
+bool StepDone(char kind, const std::string& target, const std::string& temp) {
+    if (kind == 'R' || kind == 'M') return !platform::PathExists(temp);
+    if (kind == 'D') return !platform::PathExists(target);
+    return false;
+}
+
 void CarryOut(char kind, const std::string& target, const std::string& temp, uint64_t offset,
               const std::string& bytes) {
+    if (StepDone(kind, target, temp)) return;
     int rc = 0;
     if (kind == 'R') {
-        // Done already when the temporary file is gone.
-        if (platform::PathExists(temp)) rc = platform::RenameOver(temp, target);
+        rc = platform::RenameOver(temp, target);
     } else if (kind == 'M') {
-        if (platform::PathExists(temp)) rc = platform::MoveTemporary(temp, target);
+        rc = platform::MoveTemporary(temp, target);
     } else if (kind == 'D') {
-        if (platform::PathExists(target)) rc = platform::RemoveFile(target);
+        rc = platform::RemoveFile(target);
     } else {
         rc = platform::WriteAt(target, offset, bytes.data(), bytes.size());
     }
     if (rc != 0) Fatal(rc, target);
+}
+
+// A step as FinishJournal reads it back.
+struct ReplayStep {
+    char Kind;
+    std::string Target, Temp, Bytes;
+    uint64_t Offset;
+};
+
+// One step may spell a file as the door does and another as the host does.
+bool SameTarget(const std::string& a, const std::string& b) {
+    return a == b || platform::HostPath(a) == platform::HostPath(b);
+}
+
+// Whether a later step for the same file is done already, so that repeating the write or removal
+// at index i would spoil its result. A rename needs no such look: its own temporary file tells.
+bool Overtaken(const std::vector<ReplayStep>& steps, std::size_t i) {
+    const ReplayStep& s = steps[i];
+    if (s.Kind == 'R' || s.Kind == 'M') return false;
+    for (std::size_t k = i + 1; k < steps.size(); ++k) {
+        const ReplayStep& later = steps[k];
+        if (SameTarget(s.Target, later.Target) && StepDone(later.Kind, later.Target, later.Temp))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,7 +223,8 @@
     if (steps_.size() >= 2) {
         Point();
         // Its result is not checked; a journal left here would be carried out again by
-        // FinishJournal, which the steps allow.
+        // FinishJournal, which finds the renames and removals done, passes over the steps they
+        // have overtaken and repeats the other writes.
         platform::RemoveFile(JournalName);
     }
     steps_.clear();
@@ -221,15 +258,10 @@
         whole = static_cast<uint32_t>(tail.Number(4)) == CheckSum(body);
     }
     if (whole) {
-        struct Step {
-            char Kind;
-            std::string Target, Temp, Bytes;
-            uint64_t Offset;
-        };
-        std::vector<Step> steps;
+        std::vector<ReplayStep> steps;
         uint64_t n = r.Number(4);
         for (uint64_t i = 0; i < n && r.Ok; ++i) {
-            Step s;
+            ReplayStep s;
             s.Kind = static_cast<char>(r.Number(1));
             s.Target = r.Text();
             s.Temp = r.Text();
@@ -239,9 +271,13 @@
         }
         // Steps run only when every one was read whole; a bad magic, check sum or length leaves
         // nothing done but the removal below.
+        // The node may have died after any of them, so a step that a finished later one has
+        // overtaken is passed over.
         if (r.Ok)
-            for (const Step& s : steps)
-                CarryOut(s.Kind, s.Target, s.Temp, s.Offset, s.Bytes);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const ReplayStep& s = steps[i];
+                if (!Overtaken(steps, i)) CarryOut(s.Kind, s.Target, s.Temp, s.Offset, s.Bytes);
+            }
     }
     platform::RemoveFile(JournalName);
 }
